The section titles in the right pane's option panel and MIDI panel look inconsistent and are easy to miss. In the option panel they start hard against the left edge, while in the MIDI panel they are indented by 6 pixels. In both, a title sits on the same dark background as the controls, so the sections run together. Give the titles in both panels the same indent, height and font, and put each on a slightly lighter strip, so that a user can find a section at a glance. Title texts and control positions stay as they are.

Both panels paint their section titles by hand, and the two versions have drifted apart. The option panel draws each title with its text box at x = 0, y = 58 * i and a height of 28. The MIDI panel draws its two titles at x = 6, starting 30 pixels above the first control of the section, with a height of 29. Font and colour are chosen by identical lines in both functions, so the differences are in the geometry alone.

Neither panel separates a title from the controls by anything except thin black lines. The whole component is filled with paneBackground, 0xff282828, and the white text goes straight onto it. A row with a title therefore has the same ground as a row with a control. In the option panel, where title and control rows alternate all the way down, this makes the sections hard to tell apart.

I want a single routine that draws one heading, used by both paint functions. Changing the x of the option titles from 0 to 6 would fix the indent but leave two copies of the font choice and two text heights. A lighter strip would then have to be written twice as well, and the copies could drift again. Since the file already has an anonymous namespace with paneBackground in it, the new colour, the two measurements and the routine fit there without touching any declaration.

The routine takes the control that the title belongs to and derives the strip from its position: it begins 30 pixels above the control and is 29 pixels high. It thus ends just before the row at getY() - 1, where the black line above the control goes. This is the rule the MIDI panel already follows for its text. It also matches the option panel, because the comment on its layout puts the title of row 1 at y = 58 and the control at 30 + 58 = 88.

Row 1 of the option panel shows the effect. Today its text box is at x = 0, y = 58, 28 pixels high, on 0xff282828. With the change the strip starts at 88 - 30 = 58 and is 29 pixels high, filled with 0xff363636, and the text starts at x = 6. The box is one pixel taller, so the centred text may move by at most a pixel vertically. In the MIDI panel the text box keeps its x, y, width and height exactly, and only the strip behind it is new.

The order of painting matters. The strips are filled right after the background and before the black lines, so the lines end up on top. For row 1 of the option panel the line below its control falls at y = 116, which is also the first row of the strip for row 2. Drawn afterwards, the line survives. If the headings stayed at the end of the functions, where the text is painted now, the strips would erase those lines.

For the first option row nothing draws a line at y = 0, so its strip simply reaches the top edge of the panel. I considered letting the heading routine draw its own top and bottom lines as well. That would add a line at y = 0 which the option panel does not have today, directly under whatever the pane paints above it, and it would repeat lines that both functions draw already. Leaving the lines where they are is the smaller and safer choice.

To pass the right control for each option title I use getBox for the rows that hold a combo box and the velocity slider for row 3. The title then follows its control instead of a second copy of the 58-pixel pitch. The comment above the option panel's resized currently says that the order must match titleKeys because paint places titles by index at that pitch. That reason no longer holds, so the comment has to say what layout still owes to paint: 30 free pixels above each control.

Removing the text code from the end of MidiPanel::paint also changes the current colour when the last two icons are drawn: it is black instead of white. Drawing an image in JUCE takes only the opacity from the current colour, and both are fully opaque, so the icons look the same. The title width in the option panel shrinks by 6 pixels. A very long translation could therefore be cut off with an ellipsis slightly earlier, as it already is in the MIDI panel.

A test should render both panels to an image and compare a pixel near the right end of a heading strip with one in the free background, for instance at y = 70 for row 1 of the option panel, provided no text reaches that far. It should also check that the pixels at y = 87 and y = 116 are still black, which pins down the painting order. Any existing comparison against a stored picture of these panels would need a new picture, and that still has to be checked. Tests that press buttons or read values are probably unaffected, because only painting changes.

@@ -28,6 +28,11 @@
 namespace
 {
     const juce::Colour paneBackground (0xff282828);
+    // The strip behind a section title, a little lighter than the rows of controls.
+    const juce::Colour headingBackground (0xff363636);
+    // A heading takes the 30 pixels above its control, the last of them being the black line over
+    // the control. The title starts a little in from the left edge.
+    constexpr int headingHeight = 30, headingInset = 6;
 
     const char* const exportKeys[3] { "__RiffNone", "__RiffStrAss", "__RiffChannel" };
     const char* const displayKeys[6] { "__RiffFret", "__RiffPitch",  "__RiffPitchFret",
@@ -37,6 +42,22 @@
     const char* const feedbackKeys[2] { "Yes", "No" };
     // The FX type each metronome sound plays.
     constexpr int metronomeFxTypes[1] { 1 };
+
+    // Draws the title of the section that begins with the given control, on a strip across the
+    // panel's width. The strip covers the row of the line above it, so the panels draw their black
+    // lines after their headings.
+    void drawSectionHeading (juce::Graphics& g, const char* titleKey, const juce::Component& control, int width)
+    {
+        const juce::Rectangle<int> strip (0, control.getY() - headingHeight, width, headingHeight - 1);
+        g.setColour (headingBackground);
+        g.fillRect (strip);
+
+        const int language = LocalAppInfo::getInstance().getLanguage();
+        g.setFont (language <= 0 ? KSFont ("DINPro", "Medium", 14.0f).toFont() : getUIFont (language).withHeight (14.0f));
+        g.setColour (juce::Colours::white);
+        g.drawText (KSTranslations::translate (titleKey), strip.withTrimmedLeft (headingInset),
+                    juce::Justification::centredLeft, true);
+    }
 
     void writeOption (const juce::String& key, const juce::String& value)
     {
@@ -177,8 +198,8 @@
 }
 
 // Each row takes 58 pixels. Row 1 has its title from y = 58 and its control from 30 + 58 = 88 to
-// 114. The order here must match titleKeys, because paint places the titles by index at the same
-// pitch.
+// 114. The order here is that of titleKeys. paint puts each title directly above its control, so
+// the 30 pixels over a control must stay free.
 void RifferOptionPanel::resized()
 {
     const int w = getWidth() - 4;
@@ -191,6 +212,12 @@
 void RifferOptionPanel::paint (juce::Graphics& g)
 {
     g.fillAll (paneBackground);
+    // Row 3 is the velocity slider, which getBox does not serve.
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& control = i == 3 ? static_cast<juce::Component&> (*metronomeVelocitySlider) : getBox (i);
+        drawSectionHeading (g, titleKeys[i], control, getWidth());
+    }
     g.setColour (juce::Colours::black);
     // Each control gets a line above and below. For row 1 they fall at y = 87 and y = 116, the
     // second being the top of row 2's title. Another child added to the panel would be framed the
@@ -200,11 +227,6 @@
         g.fillRect (0, c->getY() - 1, getWidth(), 1);
         g.fillRect (0, c->getBottom() + 2, getWidth(), 1);
     }
-    const int language = LocalAppInfo::getInstance().getLanguage();
-    g.setFont (language <= 0 ? KSFont ("DINPro", "Medium", 14.0f).toFont() : getUIFont (language).withHeight (14.0f));
-    g.setColour (juce::Colours::white);
-    for (int i = 0; i < 6; ++i)
-        g.drawText (KSTranslations::translate (titleKeys[i]), 0, 58 * i, getWidth(), 28, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -677,6 +699,8 @@
 {
     g.fillAll (paneBackground);
     const int w = getWidth();
+    drawSectionHeading (g, "__RiffMidiHum", *timeSwingSlider, w);
+    drawSectionHeading (g, "__RiffMidiTimeStretch", *stretchFactorBox, w);
     g.setColour (juce::Colours::black);
     const auto line = [&] (int y) { g.fillRect (0, y, w, 1); };
     line (rootBox->getY() - 1);
@@ -702,12 +726,6 @@
     line (stretchFactorBox->getY() - 1);
     line (stretchFactorBox->getBottom() + 2);
     line (stretchFactorBox->getBottom() + 31);
-    const int language = LocalAppInfo::getInstance().getLanguage();
-    g.setFont (language <= 0 ? KSFont ("DINPro", "Medium", 14.0f).toFont() : getUIFont (language).withHeight (14.0f));
-    g.setColour (juce::Colours::white);
-    g.drawText (KSTranslations::translate ("__RiffMidiHum"), 6, timeSwingSlider->getY() - 30, w - 6, 29, juce::Justification::centredLeft, true);
-    g.drawText (KSTranslations::translate ("__RiffMidiTimeStretch"), 6, stretchFactorBox->getY() - 30, w - 6, 29, juce::Justification::centredLeft,
-                true);
     icon (timeIcon, *timeSwingSlider);
     icon (velocityIcon, *velSwingSlider);
 }
